Disabling a Button leaves its target graphic in whatever state colour it last had, so a non-interactable button that is switched off stays greyed out. While a button is not active and enabled, its graphic should show its own colour; the state tint should return on enabling.

OnDisable clears hovered_ and pressed_ and then calls RefreshTint. That takes care of highlight and press, but the tint it applies is still a button state: the disabled colour if interactable_ is false or a canvas group forbids interaction, otherwise the normal colour. The graphic can outlive the button's activity, for example when only the component is disabled, and it then keeps a tint that no active button stands behind. Graphic documents its tint as white when there is no button transition, and the UI pass calls ShowState only for buttons that are active and enabled, so that pass does not correct the leftover colour.

OnDisable should therefore set the target graphic's tint to white after resetting the flags. That alone is not enough, because SetInteractable and the four pointer handlers also call RefreshTint unconditionally, and any of them would tint the graphic again while the button is off. I make those calls depend on IsActiveAndEnabled. Putting the check inside RefreshTint looks shorter, but OnEnable calls RefreshTint too, and I would have to check whether the engine already reports the component as enabled at that point. Guarding the callers avoids relying on that order.

With the default colours and a multiplier of 1, take a button with interactable_ false that gets disabled. Today its graphic ends with a tint of (0.78, 0.78, 0.78, 0.5); with the change it ends with (1, 1, 1, 1). If SetInteractable(false) is called on a button that is already disabled, the graphic turns grey today, whereas it will stay white until OnEnable refreshes the tint. A custom normalColor is likewise lifted while the button is off.

The interactable_ switch and the pointer flags are still recorded while the button is off, so OnEnable has current values to work from. The target graphic may already be gone when OnDisable runs before destruction, so the Get() result needs a null check. A test should disable a non-interactable button and expect a white tint, call SetInteractable and a pointer handler while it is off and expect white again, then enable it and expect the tint of its state.

@@ -2,7 +2,8 @@
  * Turns pointer and submit events into a tint on a graphic and into onClick calls. Enter, exit,
  * down and up keep two flags and refresh the tint, which StateFor picks from those flags, the
  * button's own switch and what the canvas groups allow. Clicks ignore the flags and check only
- * whether interaction is allowed at that moment.
+ * whether interaction is allowed at that moment. A button that is not active and enabled leaves its
+ * graphic untinted: the flags and the switch still change, and OnEnable shows the result.
  */
 #include "ui/Button.h"
 
@@ -30,7 +31,7 @@
 
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    RefreshTint();
+    if (IsActiveAndEnabled()) RefreshTint();
 }
 
 bool Button::IsInteractable() const {
@@ -74,28 +75,29 @@
 
 void Button::OnPointerEnter(const PointerEventData&) {
     hovered_ = true;
-    RefreshTint();
+    if (IsActiveAndEnabled()) RefreshTint();
 }
 
 void Button::OnPointerExit(const PointerEventData&) {
     hovered_ = false;
-    RefreshTint();
+    if (IsActiveAndEnabled()) RefreshTint();
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
     pressed_ = true;
-    RefreshTint();
+    if (IsActiveAndEnabled()) RefreshTint();
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
     pressed_ = false;
-    RefreshTint();
+    if (IsActiveAndEnabled()) RefreshTint();
 }
 
 void Button::OnDisable() {
     // Without this, a button disabled under the pointer could come back highlighted or pressed.
     hovered_ = pressed_ = false;
-    RefreshTint();
+    // The graphic may stay visible without its button, so it gets back its own colour (white tint).
+    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(Vec4{1.0f});
 }
 
 }  // namespace eng
